The mock-up's list falls behind when the skin's files are read again. After `setScheme`, the selected entry loses its bold highlight, the frame around the selected picture cell keeps its old colour, and the rows keep their old number and size although the font may have changed. After `setRes`, the list stays where the old skin.ini put it. In addition, `SetListSize` destroys and recreates nearly every entry or cell on each call. The list should follow both reloads, always show its selection, and keep the widgets it can still use when it is updated.

The fault I start from is in `applyScheme`. It loops over every label in `ll` and gives each one the preview font and the scheme's `fontColour`. The selection is one of those labels, but only `SetListSize` gives it the bold font and `highColour`. Whenever `applyScheme` runs without `SetListSize` after it, the mock-up therefore shows a list with no visible selection.

`setScheme` is exactly such a path: it loads scheme.cfg, calls `applyScheme` and stops. Two more things go stale there. The style sheet of `shphigh`, the frame behind the selected picture cell, is set only in `SetListSize2`, so the frame keeps the previous highlight colour. The rectangles of the list also depend on `rowHeightTwips()`, which is the height of a row in the scheme's font, so a new font size leaves the old rows in place.

`setRes` has the same gap on the layout side. It reads skin.ini again and calls `placeElements`, but the entries get their rectangles from `previewList` inside `SetListSize`, which `setRes` does not call. If the list area, the alignment or the list type differs in the file, the entries still show the old values.

The obvious remedy is to call `SetListSize` at the end of both functions, and I want that. On its own it makes another weakness more frequent, though. For a text list, `SetListSize` calls `DelList`, which deletes every label but the first, and then creates them all again. `SetListSize2` does the same to the cells through `DelList2`. A list may hold up to `kMaxListElements`, that is 8001 elements, so this is a lot of work for an update that often changes only the positions.

For picture cells the rebuild is also visible in principle. A `PictureElement` keeps showing its current image until a new one arrives from the loader, but a newly created cell has no image to keep. Every cell except `xList[0]` therefore starts with just its background and fills in later, even when the file name has not changed.

So I separate three things that are mixed in the two loops today: how many widgets there are, how they look, and where they go. For the number, `fitTo` deletes surplus widgets from the back and asks a callback for the missing ones, and the widgets in between are left alone. `trimTo` does the deleting part by itself, and `DelList` and `DelList2` use it with a count of 1. Both keep their meaning, because the list editor and the Advanced window call them directly: one widget remains and is hidden.

For the look, `listStyleOf` derives the fonts and colours from the scheme once, and `styleEntries` and `styleCells` apply them. `applyScheme` and the list functions share these helpers, so there is only one rule for what the selection looks like. I considered repeating the selection code in `applyScheme` instead, but two copies of that rule are how the present fault came about.

Reuse makes `styleEntries` matter in the other direction too. A label that was the selection before may be an ordinary entry now, so it has to get the regular font and `fontColour` back. The function therefore sets both properties on every label, whether it is selected or not, and no label carries an old style over.

Take a scheme with `fontColour` 0xFFFFFF and `highColour` 0x00FFFF, and a text list whose `midIndex_` is 4. Under the present lines, `setScheme` leaves entry 4 in the regular font and in white, like its neighbours. Under the new lines, entry 4 is bold and yellow, because the low two bytes of `highColour` are red and green, and all other entries are regular and white.

For the number of widgets, suppose `previewList` returns ten rectangles and `SetListSize` runs a second time with the same layout. Today nine labels are deleted and nine are created. With `fitTo`, none is deleted or created. If a larger font then brings the count down to eight, the last two labels are deleted and the first eight are moved. If the count rises to twelve, two labels are created after the existing ten.

`midIndex_` needs some care, because it serves both kinds of list. With a picture list, `ll` holds only its one hidden label while `midIndex_` refers to a cell, so using it directly as an index into `ll` from `applyScheme` could run past the end. `styleEntries` compares each position with `midIndex_` instead, so an index beyond the vector simply marks no entry. `SetListSize` assigns `midIndex_` before it styles the labels, so the new selection is the one that gets marked.

The stacking order has to stay as it is. The entries are still raised in turn, with the selected one raised again at the end. The cells are still raised in turn, so `xList[0]` is the lowest of them when `shphigh` is stacked under it. I also still call `setFileName` on kept cells, even when the name is unchanged, so that a picture replaced on disk is picked up as it is today. The kept cell shows its previous image until the new one arrives.

Calling `SetListSize` from both reload functions has one side effect: a layout with `listColumns` 0 gets 1 there. In `setRes` this happens after `savedLayout` is copied, so such a skin then counts as having an unsaved layout. `SetListSize` already treats a missing column count this way on purpose, as its comment says, so I accept it. The call in `setRes` goes after `placeElements`, so that the list has the last word on the geometry of the first cell. If a caller of `setScheme` runs `SetListSize` itself afterwards, the second run creates no widgets when the layout and the font are unchanged.

A test should change scheme.cfg, call `setScheme`, and check that `entries()[midIndex()]` is bold with the highlight colour while another entry is neither. It should check that a larger font changes the entries' geometry, and that a changed list area in skin.ini moves entry 0 after `setRes`. For reuse, the pointers from `entries()` and `cells()` should be the same before and after a second `SetListSize`, and a shorter list should keep the leading ones. A list whose selection moves should end up with exactly one bold entry.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -37,6 +40,96 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// The fonts and colours of the preview list, worked out once for all its entries and cells.
+struct ListStyle {
+    QFont font;
+    QFont selectionFont;
+    QColor text;
+    QColor high;
+    QColor background;
+};
+
+// `font` is the font of the mock-up; the selection has the same one in bold.
+ListStyle listStyleOf(const common::Scheme& scheme, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return {font, bold, common::colourFromNumber(scheme.fontColour),
+            common::colourFromNumber(scheme.highColour),
+            common::colourFromNumber(scheme.bgColour)};
+}
+
+// Deletes widgets from the back until `count` are left. The first one always stays.
+template <typename Widget>
+void trimTo(std::vector<Widget*>& widgets, std::size_t count) {
+    const std::size_t kept = std::max<std::size_t>(count, 1);
+    while (widgets.size() > kept) {
+        delete widgets.back();
+        widgets.pop_back();
+    }
+}
+
+// Brings `widgets` to `count`: surplus ones are deleted, missing ones come from `make`, and the
+// ones in between are kept as they are.
+template <typename Widget, typename Make>
+void fitTo(std::vector<Widget*>& widgets, std::size_t count, Make make) {
+    trimTo(widgets, count);
+    widgets.reserve(count);
+    while (widgets.size() < count) {
+        widgets.push_back(make());
+    }
+}
+
+// The selection is bold in the highlight colour. Every entry is set, so one that was the
+// selection before turns plain again; a `midIndex` past the end marks none.
+void styleEntries(const std::vector<QLabel*>& entries, int midIndex, const ListStyle& style) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool selected = static_cast<int>(i) == midIndex;
+        entries[i]->setFont(selected ? style.selectionFont : style.font);
+        common::setTextColour(entries[i], selected ? style.high : style.text);
+    }
+}
+
+// The selection cell is told apart by `frame`, which has the highlight colour.
+void styleCells(const std::vector<common::PictureElement*>& cells, QFrame* frame,
+                const ListStyle& style) {
+    for (common::PictureElement* cell : cells) {
+        cell->setBackgroundColour(style.background);
+    }
+    frame->setStyleSheet(
+        QStringLiteral("QFrame { background: %1; }").arg(style.high.name()));
+}
+
+// Fills in and shows the entries, one for each rectangle of `list`.
+void placeEntries(const std::vector<QLabel*>& entries, const PreviewList& list) {
+    const Qt::Alignment alignment = alignmentOf(list.alignment);
+    for (std::size_t i = 0; i < list.rects.size(); ++i) {
+        QLabel* entry = entries[i];
+        entry->setWordWrap(false);
+        entry->setAutoFillBackground(false);
+        entry->setAlignment(alignment);
+        entry->setText(QString::fromStdString(entryCaption(static_cast<int>(i))));
+        entry->setGeometry(form1::pxRect(asBox(list.rects[i])));
+        entry->show();
+        // Raised so the text stays above the pictures and the outline.
+        entry->raise();
+    }
+    // The selection lies above the other entries.
+    entries[static_cast<std::size_t>(list.midIndex)]->raise();
+}
+
+// Shows `picture` in the cells, one for each rectangle of `list`. The name is set even when a
+// cell has it already, so a picture replaced on disk is read again.
+void placeCells(const std::vector<common::PictureElement*>& cells, const PreviewList& list,
+                const QString& picture) {
+    for (std::size_t i = 0; i < list.rects.size(); ++i) {
+        common::PictureElement* cell = cells[i];
+        cell->setFileName(picture);
+        cell->setGeometry(form1::pxRect(asBox(list.rects[i])));
+        cell->show();
+        cell->raise();
+    }
+}
+
 } // namespace
 
 // With no skin open the result stays default, but the mock-up is still redrawn from the document.
@@ -62,6 +155,8 @@
         common::loadScheme(document_.schemePath, document_.scheme);
     }
     applyScheme();
+    // The row height comes from the scheme's font, so the list may need other rows now.
+    SetListSize();
 }
 
 void form1::SetTheme() {
@@ -71,11 +166,15 @@
 
 void form1::setRes() {
     if (document_.isOpen()) {
-        // Only skin.ini is read again; the scheme and pictures are left as they are.
+        // Only skin.ini is read again; the scheme and the pictures outside the list are left as
+        // they are.
         common::loadSkinLayout(document_.skinFolder + "skin.ini", document_.layout);
         document_.savedLayout = document_.layout;
     }
     placeElements();
+    // After placeElements, which places only the first cell: the list area, the list type and
+    // the alignment may all have changed.
+    SetListSize();
 }
 
 QFont form1::previewFont() const {
@@ -106,13 +205,10 @@
     MoveNav();
     xFlyer->setBackgroundColour(background);
     xCabinet->setBackgroundColour(background);
-    for (common::PictureElement* cell : xList) {
-        cell->setBackgroundColour(background);
-    }
-    for (QLabel* entry : ll) {
-        entry->setFont(font);
-        common::setTextColour(entry, common::colourFromNumber(scheme.fontColour));
-    }
+    // The list as it stands takes the new look, its selection included.
+    const ListStyle style = listStyleOf(scheme, font);
+    styleEntries(ll, midIndex_, style);
+    styleCells(xList, shphigh, style);
     // Keeps the current background picture, changing only the colour behind it.
     preview_->setBackground(background, preview_->backgroundPicture());
 }
@@ -215,18 +311,12 @@
 void form1::DelList() {
     // The first entry is kept and only hidden, since the rest of the code indexes ll[0] without
     // checking.
-    while (ll.size() > 1) {
-        delete ll.back();
-        ll.pop_back();
-    }
+    trimTo(ll, 1);
     ll[0]->hide();
 }
 
 void form1::DelList2() {
-    while (xList.size() > 1) {
-        delete xList.back();
-        xList.pop_back();
-    }
+    trimTo(xList, 1);
     xList[0]->hide();
     shphigh->hide();
 }
@@ -236,84 +326,53 @@
     if (l.listColumns == 0) {
         l.listColumns = 1; // a skin without columns has one, and says so when saved
     }
-    // Picture lists drop the text entries and build cells instead; text lists drop the cells, the
-    // frame and the extra entries before building.
+    // Only one kind of list shows at a time. The other kind is cut down to its first widget and
+    // hidden; the widgets of the kind that shows are kept and only brought to the new number.
     if (isPictureList(l.listType)) {
         DelList();
         SetListSize2();
         return;
     }
     DelList2();
-    DelList();
     // previewList gives one rectangle per entry, and which one is the selection, from the layout
     // and the row height.
     const PreviewList list = previewList(l, rowHeightTwips());
-    const QColor text = common::colourFromNumber(document_.scheme.fontColour);
-    const QFont font = previewFont();
-    for (std::size_t i = 0; i < list.rects.size(); ++i) {
-        // Index 0 reuses the entry that always exists; each further one is new and filtered like
-        // it, so clicks on it open the list editor.
-        if (i > 0) {
-            auto* entry = new QLabel(preview_);
-            entry->setObjectName(QStringLiteral("ll"));
-            entry->installEventFilter(this);
-            ll.push_back(entry);
-        }
-        QLabel* entry = ll[i];
-        entry->setFont(font);
-        entry->setWordWrap(false);
-        entry->setAutoFillBackground(false);
-        common::setTextColour(entry, text);
-        entry->setAlignment(alignmentOf(list.alignment));
-        entry->setText(QString::fromStdString(entryCaption(static_cast<int>(i))));
-        entry->setGeometry(pxRect(asBox(list.rects[i])));
-        entry->show();
-        // Raised so the text stays above the pictures and the outline.
-        entry->raise();
-    }
+    fitTo(ll, list.rects.size(), [this] {
+        // Filtered like the entry that always exists, so clicks on it open the list editor.
+        auto* entry = new QLabel(preview_);
+        entry->setObjectName(QStringLiteral("ll"));
+        entry->installEventFilter(this);
+        return entry;
+    });
     midIndex_ = list.midIndex;
-    // The selection entry is drawn bold in the highlight colour, above the others.
-    QLabel* selection = ll[static_cast<std::size_t>(midIndex_)];
-    QFont bold = font;
-    bold.setBold(true);
-    selection->setFont(bold);
-    common::setTextColour(selection, common::colourFromNumber(document_.scheme.highColour));
-    selection->raise();
+    styleEntries(ll, midIndex_, listStyleOf(document_.scheme, previewFont()));
+    placeEntries(ll, list);
 }
 
 void form1::SetListSize2() {
-    DelList2();
     const common::SkinLayout& l = document_.layout;
     const PreviewList list = previewList(l, rowHeightTwips());
     // With no skin open the cells get an empty file name.
     const QString picture =
         document_.isOpen() ? nativeFile(common::skinFile(document_.skinFolder, list.pictureName))
                            : QString();
-    const QColor background = common::colourFromNumber(document_.scheme.bgColour);
-    for (std::size_t i = 0; i < list.rects.size(); ++i) {
-        if (i > 0) {
-            auto* cell = new common::PictureElement(*loader_, preview_);
-            cell->setObjectName(QStringLiteral("xList"));
-            connect(cell, &common::PictureElement::clicked, this,
-                    [this] { openEditor(Element::ListArea); });
-            xList.push_back(cell);
-        }
-        common::PictureElement* cell = xList[i];
-        cell->setBackgroundColour(background);
-        cell->setFileName(picture);
-        cell->setGeometry(pxRect(asBox(list.rects[i])));
-        cell->show();
-        cell->raise();
-    }
+    // A cell that is kept goes on showing its picture until the loader brings the next one.
+    fitTo(xList, list.rects.size(), [this] {
+        auto* cell = new common::PictureElement(*loader_, preview_);
+        cell->setObjectName(QStringLiteral("xList"));
+        connect(cell, &common::PictureElement::clicked, this,
+                [this] { openEditor(Element::ListArea); });
+        return cell;
+    });
     midIndex_ = list.midIndex;
+    styleCells(xList, shphigh, listStyleOf(document_.scheme, previewFont()));
+    placeCells(xList, list, picture);
     // The selection cell stands out by a frame in the highlight colour around it.
     const zembra::TwipRect& mid = list.rects[static_cast<std::size_t>(midIndex_)];
     // 50 twips on every side: a cell at 0, 0 of 600 × 400 gives a frame at −50, −50 of 700 × 500,
     // which px turns into −5, −5, 70 × 50.
     const zembra::TwipRect frame{mid.left - 50, mid.top - 50, mid.width + 100, mid.height + 100};
     shphigh->setGeometry(pxRect(asBox(frame)));
-    shphigh->setStyleSheet(QStringLiteral("QFrame { background: %1; }")
-                               .arg(common::colourFromNumber(document_.scheme.highColour).name()));
     shphigh->show();
     // The cells were raised in turn, so xList[0] is the lowest of them; the frame, just under it,
     // lies beneath all cells and only its border shows.
